The rules for which characters XML 1.0 allows are spelled out twice in the configuration writer: once where a value is checked and once where a value is cleaned. The two versions are phrased differently, one by what it rejects and the other by what it keeps, so a reader has to prove that they agree. If a later correction reached only one of them, a value could be judged bad and come out uncleaned, or pass with a forbidden character. State the rules in one place that both checking and cleaning rely on. The text produced for any value must stay exactly as it is today.

The XML 1.0 character rules stand in this code twice. allowedInXml walks a value and returns false at the first UTF-16 unit that breaks them. cleanInto walks a value and appends what obeys them to out. Both loops test for controls below 0x20 other than tab, LF and CR, for the surrogate range that starts at 0xD800, and for the two units from 0xFFFE upwards. The comment on cleanInto says that it keeps exactly what allowedInXml accepts, but nothing in the code enforces that sentence.

The two loops are also shaped differently, which makes them hard to compare. allowedInXml is written by rejection: it nests the surrogate tests under c >= 0xD800, returns false for 0xFFFE and above, and lets everything else fall through. cleanInto is written by acceptance: it names the ranges below 0xD800 and from 0xE000 up to but not including 0xFFFE, and drops whatever no branch appends. Working through both, I find that they agree for each kind of unit, so there is no wrong output to correct. The weakness is that the agreement has to be worked out again whenever someone touches either loop.

The agreement matters because safe and xmlSafe combine the two functions. Each returns the value untouched when allowedInXml accepts it, and calls cleanInto otherwise. If the check became stricter than the cleaning, a value would be copied and still hold the character that the check objected to. If the check became looser, the cleaning would not run at all for that character.

The two loops really share one question: how many units, starting at this position, form a character that may stay? The answer is 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a unit that has to go. I put that answer into a small function, allowedUnits, which takes the position and the end. allowedInXml then stops at the first 0, and cleanInto appends the counted units and moves on. A plain bool per unit would not be enough, because a surrogate is only allowed together with its partner, and each caller would need pair handling of its own again.

Another way would be to drop the check and always clean into a buffer, comparing sizes afterwards. That would also leave a single set of rules, but it would copy every value, while safe today returns a reference to the value itself when nothing needs cleaning. I want to keep that path, since most values are probably clean. The check therefore stays a separate pass that writes nothing, and only the rule is shared. The extra function is small and local, so the compiler can probably inline it, although the writer benchmark is the place to confirm that.

Take the value "a", U+0001, "b". At present allowedInXml accepts "a", sees 0x01 below 0x20 and returns false; cleanInto then appends "a", skips U+0001 and appends "b", giving "ab". With the shared rule, allowedUnits gives 1, 0 and 1 for the three positions. allowedInXml returns false at the 0, and cleanInto appends one unit, passes over one, and appends one, which is "ab" again.

Surrogates are the case that needs care. For 0xD83D followed by 0xDE00, the present loops accept the pair and step over both units, and allowedUnits gives 2, so both callers advance past the pair together. For 0xD83D followed by "b", allowedInXml returns false today and cleanInto drops only the surrogate, leaving "b". In the new code allowedUnits gives 0 at the surrogate, and cleanInto has to advance by exactly one unit, so that "b" is examined in its own right. That is why the step there is std::max(units, 1): a step of 0 would loop forever.

The ends of the text keep their meaning. A high surrogate in the last position gives 0, because p + 1 != end is tested before p[1] is read. An empty value enters neither loop, so allowedInXml returns true and the value comes back as it is. allowedUnits itself reads *p without a test, so it must be called with p before end, and both loops guarantee that through their condition.

Both calls of allowedInXml pass value.constData() and the same pointer plus value.size(). Since I am rewriting the function anyway, I let it take the QString and derive the two pointers inside, as cleanInto already does. Both calls, in safe and in xmlSafe, then simply pass value. The signature of xmlSafe does not change, and its results stay the same, so its callers notice nothing.

The existing format tests already compare xmlSafe with expected text, and those comparisons must hold unchanged. Useful inputs to pin down are tab, LF and CR kept, U+0001 dropped, U+FFFD kept beside U+FFFE and U+FFFF dropped, a valid pair kept whole, a high surrogate before an ordinary letter, a high surrogate at the very end, and a low surrogate alone. It is also worth asserting that cleaning an already cleaned value changes nothing, because that expresses the agreement between checking and cleaning directly.

@@ -98,27 +98,32 @@
     }
 }
 
-// Checks each UTF-16 unit against the XML 1.0 rules. Controls other than tab, LF and CR fail,
-// U+FFFE and U+FFFF fail, a high surrogate must be followed by a low one (the pair is then stepped
-// over together), and a lone low surrogate fails. U+0020 to U+D7FF and U+E000 to U+FFFD pass.
-bool allowedInXml(const QChar *p, const QChar *end)
-{
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c < 0x20) {
-            if (c != u'\t' && c != u'\n' && c != u'\r')
-                return false;
-        } else if (c >= 0xD800) {
-            if (c >= 0xFFFE)
-                return false;
-            if (QChar::isHighSurrogate(c)) {
-                if (p + 1 == end || !p[1].isLowSurrogate())
-                    return false;
-                ++p;
-            } else if (QChar::isLowSurrogate(c)) {
-                return false;
-            }
-        }
+// The XML 1.0 rules: how many UTF-16 units from p on form an allowed character, or 0 when the unit
+// at p is forbidden. Tab, LF, CR, U+0020 to U+D7FF and U+E000 to U+FFFD give 1, and a high
+// surrogate followed by a low one gives 2. Other controls, U+FFFE, U+FFFF and a surrogate without
+// its partner give 0. p must lie before end.
+int allowedUnits(const QChar *p, const QChar *end)
+{
+    const char16_t c = p->unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE))
+        return 1;
+    if (QChar::isHighSurrogate(c) && p + 1 != end && p[1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// True when the value holds nothing that cleanInto would drop.
+bool allowedInXml(const QString &value)
+{
+    const QChar *p = value.constData();
+    const QChar *end = p + value.size();
+    while (p != end) {
+        const int units = allowedUnits(p, end);
+        if (units == 0)
+            return false;
+        p += units;
     }
     return true;
 }
@@ -131,7 +136,7 @@
     QString cleaned;
 };
 
-// Keeps exactly what allowedInXml accepts and drops the rest unit by unit. "a", U+0001, "b"
+// Keeps exactly what allowedUnits accepts and drops the rest unit by unit. "a", U+0001, "b"
 // becomes "ab", and a high surrogate without its low partner is left out. resize(0) empties out
 // but keeps its capacity for the next value.
 void cleanInto(const QString &value, QString &out)
@@ -139,17 +144,11 @@
     out.resize(0);
     const QChar *p = value.constData();
     const QChar *end = p + value.size();
-    for (; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c < 0x20) {
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                out.append(*p);
-        } else if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) {
-            out.append(*p);
-        } else if (QChar::isHighSurrogate(c) && p + 1 != end && p[1].isLowSurrogate()) {
-            out.append(p, 2);
-            ++p;
-        }
+    while (p != end) {
+        const int units = allowedUnits(p, end);
+        if (units > 0)
+            out.append(p, units);
+        p += std::max(units, 1);  // a forbidden unit is passed over alone
     }
 }
 
@@ -159,7 +158,7 @@
 {
     // The result refers to value when nothing needs cleaning, else to scratch.cleaned, which the
     // next cleaning overwrites; writePair uses it at once.
-    if (allowedInXml(value.constData(), value.constData() + value.size()))
+    if (allowedInXml(value))
         return value;
     cleanInto(value, scratch.cleaned);
     return scratch.cleaned;
@@ -439,7 +438,7 @@
 // Applies the same rules as safe(), but returns a string of its own that the caller may keep.
 QString xmlSafe(const QString &value)
 {
-    if (allowedInXml(value.constData(), value.constData() + value.size()))
+    if (allowedInXml(value))
         return value;
     QString out;
     cleanInto(value, out);
